The preview benchmark times only two things: opening the preview until its first page is painted, and writing the PDF. What a user does for most of the time, paging through a long quote, has no figure at all, so slow drawing of the later pages would go unnoticed. Have the benchmark also page through the whole preview, down to the end and back up. For each direction it should report the typical and the slowest view, where the slowest one lies, and how many views miss a 60 Hz screen's frame time. It should also report the memory afterwards and add table rows. The existing timings must keep their meaning.

The head comment names what this benchmark measures: the time until the first page stands, the time for the whole PDF, and the memory meanwhile. Inside the preview's callback the last measured step is the click on PDFSpeichernButton, followed by pdfMs and speicherPdf, and then the window closes. Nothing between that click and Close() moves the view, so drawing the later pages on the screen has no figure.

That gap matters because the two timings cover different work from paging. The first one is mostly preparation: the comment lists the print data, the template and a layout done twice. The second one paints the pages into a file. Scrolling to a new part of the preview and painting it has its own cost per view, which the user feels at every step. If painting a view became slower with the number of pages, the opening would show it only for the top of the quote.

I want to measure a whole way through the preview, and the question is how to step. TBerichtVorschau offers SeiteZeigen, which jumps to a page's top. However, a page scaled to the view's width is probably taller than the view, so jumping from top to top would skip the lower part of most pages. Its comment also does not say whether the number starts at 0 or 1. The vertical scroll bar avoids both problems: a page step moves by the amount the widget itself has set as its page step, and the scroll bar limits the last step to its end.

Blaettern therefore triggers the given slider action, checks whether the value moved, and repaints the viewport straight away. The clock starts before the step and is read after repaint(), so one figure covers both the scrolling and the painting. An update() would not do, because it only queues the painting and the time would be close to nothing. The loop ends when a step leaves the value where it was, so it needs no page count and no pixel arithmetic.

Take a scroll bar from 0 to 2500 with a page step of 1000. Today the benchmark leaves it at 0 and reports nothing about it. With the new lines, the way down visits 1000, 2000 and 2500, and the fourth step changes nothing and ends the loop, which gives three views. The way up then visits 1500, 500 and 0, again three views. The view at the start of each way is not counted, because it is already on the screen when that way begins.

The two directions are worth keeping apart. On the way down, the later pages are painted on the screen for the first time, while on the way back the same content has been seen once. If anything is cached during painting, such as glyphs, the difference between the two medians shows it. One combined figure would hide that.

For each way I keep the list of times, the slowest time and the page at the top of that view. The median comes from the helper in Messung.h that takes a list, so it is computed as in the other benchmarks. The median alone would hide a single heavy page, which is why the slowest view is reported with its page number from AktuelleSeite(). The count of views above BildtaktMs, which is 1000.0 / 60 and prints as 16.7, says whether paging can feel smooth. These are only figures, because the program still asserts nothing about time.

The order inside the callback is important. If the paging came before the export, it could warm caches that the PDF then profits from, and pdfMs would no longer be comparable with earlier runs. I put it after speicherPdf is read, so the opening, the export and the memory readings printed for them are taken before any paging happens. The memory after paging becomes a reading of its own, speicherBlaettern, so growth caused by painting every page can be told apart from the export's.

One figure can still be affected. SpitzeKiB() is the peak of the whole process, it is read only while the results are printed, and Tabellenzeile appends it to each row. If paging needs more memory than everything before it, the line "Höchster Speicher des Prozesses" and the last column of the existing rows rise as well. That is still the true peak of the run, so I leave it as it is and let the separate reading explain it.

The edge case is a preview that cannot be scrolled, for example when the scroll bar runs from 0 to 0. The first step then leaves the value at 0, and Zeiten stays empty. The median helper indexes the middle of its list, so calling it with an empty list would read beyond the end. WegAusgeben therefore prints "nichts zu blättern" in that case, and WegTabelle writes no row. A row with 0 ms would look like a very good result, although nothing was measured.

The printed part gets one line for each direction and one for the memory, aligned with the existing labels. The table gets up to four more rows: the median and the slowest view for each direction, under the same name prefix as "erste Seite" and "PDF-Export", whose rows keep their texts and their places. The comment on Tabellenzeile says that bench/run-all.sh prints these rows. It probably takes any number of them, but that still has to be checked.

A benchmark needs no fixed numbers, but a run should confirm a few relations. With the default 500 positions both directions should count at least one view, and the slowest time must never lie below the median. The page named for the slowest view should lie between 1 and the number printed under "Seiten". A run with a very small quote is worth doing too, because it comes closest to the case in which there is little or nothing to page through.

@@ -2,9 +2,10 @@
 // positions) through the real windows: the editor opens the project, its page
 // "Druckvorschau" shows the preview; measured are the time from choosing the page until the
 // first page stands (print data from the position table, template loaded, every page laid
-// out twice for [TotalPages#], first page painted), the time to write the whole PDF and the
-// memory the process needs meanwhile. Prints its figures; asserts nothing about time. Run it
-// on two cores with `taskset -c 0,1`.
+// out twice for [TotalPages#], first page painted), the time to write the whole PDF, the time
+// each view takes to appear while the whole preview is then paged through to its end and back
+// (one page step of the scroll bar at a time), and the memory the process needs meanwhile.
+// Prints its figures; asserts nothing about time. Run it on two cores with `taskset -c 0,1`.
 //
 //   bench_vorschau [N]
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <cstdio>
@@ -34,6 +36,60 @@
 namespace {
 
 constexpr int Projekt = 9000;
+// The time a screen of 60 Hz leaves for one frame.
+constexpr double BildtaktMs = 1000.0 / 60;
+
+// One way through the preview: the time of each view from the scroll step until it was
+// painted, the slowest of them with the page at its top, and how many missed the frame time.
+struct TBlaettern {
+    QList<double> Zeiten;
+    double LangsamsteMs = 0;
+    int LangsamsteSeite = 0;
+    int UeberBildtakt = 0;
+};
+
+// Pages on from where the view stands, painting every view at once, until the scroll bar
+// moves no further. The view it starts from is on the screen already and does not count.
+TBlaettern Blaettern(TBerichtVorschau* vorschau, QAbstractSlider::SliderAction schritt) {
+    TBlaettern weg;
+    QScrollBar* leiste = vorschau->verticalScrollBar();
+    QElapsedTimer uhr;
+    for (;;) {
+        const int vorher = leiste->value();
+        uhr.start();
+        leiste->triggerAction(schritt);
+        if (leiste->value() == vorher)
+            return weg;
+        vorschau->viewport()->repaint();
+        const double zeit = ms(uhr);
+        weg.Zeiten << zeit;
+        if (zeit > BildtaktMs)
+            ++weg.UeberBildtakt;
+        if (zeit > weg.LangsamsteMs) {
+            weg.LangsamsteMs = zeit;
+            weg.LangsamsteSeite = vorschau->AktuelleSeite();
+        }
+    }
+}
+
+// `titel` is the label, filled up to the column of the figures.
+void WegAusgeben(const char* titel, const TBlaettern& weg) {
+    if (weg.Zeiten.isEmpty()) {
+        printf("%snichts zu blättern\n", titel);
+        return;
+    }
+    printf("%s%lld Ansichten, Median %.1f ms, langsamste %.1f ms (Seite %d), %d über %.1f ms\n",
+           titel, static_cast<long long>(weg.Zeiten.size()), median(weg.Zeiten),
+           weg.LangsamsteMs, weg.LangsamsteSeite, weg.UeberBildtakt, BildtaktMs);
+}
+
+// The table rows of one way; none when there was nothing to page through.
+void WegTabelle(const QByteArray& name, const TBlaettern& weg) {
+    if (weg.Zeiten.isEmpty())
+        return;
+    Tabellenzeile(name, median(weg.Zeiten), 0, "-");
+    Tabellenzeile(name + ", langsamste Ansicht", weg.LangsamsteMs, 0, "-");
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
     const QString pdf = arbeit.filePath("angebot");
 
     double ersteSeiteMs = 0, pdfMs = 0;
-    long speicherVorher = 0, speicherVorschau = 0, speicherPdf = 0;
+    long speicherVorher = 0, speicherVorschau = 0, speicherPdf = 0, speicherBlaettern = 0;
+    TBlaettern abwaerts, aufwaerts;
     qsizetype seiten = 0, zeilen = 0;
     QElapsedTimer uhr;
     ProjekteEditForm->ProjektID = Projekt;
@@ -83,6 +140,10 @@
             vorschau->PDFSpeichernButton->click();
             pdfMs = ms(uhr);
             speicherPdf = ResidentKiB();
+            // Last, so that the paging warms nothing for the figures above.
+            abwaerts = Blaettern(vorschau->frxPreview1, QAbstractSlider::SliderPageStepAdd);
+            aufwaerts = Blaettern(vorschau->frxPreview1, QAbstractSlider::SliderPageStepSub);
+            speicherBlaettern = ResidentKiB();
             vorschau->Close();
         });
         QListWidget* liste = ProjekteEditForm->ProjekteListBox;
@@ -100,13 +161,18 @@
     printf("Erste Seite in der Vorschau:     %.1f ms (ab der Wahl der Seite)\n", ersteSeiteMs);
     printf("PDF geschrieben:                 %.1f ms (%lld KiB)\n", pdfMs,
            static_cast<long long>(QFileInfo(pdf + ".pdf").size() / 1024));
+    WegAusgeben("Blättern abwärts:                ", abwaerts);
+    WegAusgeben("Blättern aufwärts:               ", aufwaerts);
     printf("Speicher vor der Vorschau:       %ld KiB\n", speicherVorher);
     printf("Speicher mit der Vorschau:       %ld KiB\n", speicherVorschau);
     printf("Speicher nach dem PDF:           %ld KiB\n", speicherPdf);
+    printf("Speicher nach dem Blättern:      %ld KiB\n", speicherBlaettern);
     printf("Höchster Speicher des Prozesses: %ld KiB\n", SpitzeKiB());
     const QByteArray name = QByteArray::number(anzahl) + " Positionen: Druckvorschau im Editor, ";
     Tabellenzeile(name + "erste Seite", ersteSeiteMs, 0, "-");
     Tabellenzeile(name + "PDF-Export", pdfMs, 0, "-");
+    WegTabelle(name + "Blättern abwärts", abwaerts);
+    WegTabelle(name + "Blättern aufwärts", aufwaerts);
     server.Stop();
     return 0;
 }
